A free-format "#" region can only give one margin for all four sides, or none at all. A skin author whose frame has uneven borders has to switch to fixed columns, and any further group in the value is silently ignored. Let such a region optionally state its left, top, right and bottom margins. Values without them, or with margins too large for one frame, should keep today's result.

In FreeRegionEntry the value is cut into words at blanks and parentheses. Word 1 is the rectangle and word 2 holds the parameters, whose third number goes into DefaultMargin. None of the four separate margins is read there, so they are still 0 when FillZeroMargins runs and always come out derived. A third parenthesised group already arrives as word 3, but nothing reads it.

Word 3 is therefore the natural place for the four margins. Appending them to the parameters would also work, but it would force an author to write DefaultMargin and DrawFlags first just to reach them. I read the group in a small helper, ReadFreeMargins. The call has to come after Area, FrameCount and MaskRows are set, because the fit check uses FrameWidth and FrameHeight, and before FillZeroMargins, so that the derived margins are still available as the fallback.

Take "#(0,0,90,48)(3,1,0)(4,2,6,3)". It has three frames and one mask row, so a frame is 30x24. At present the last group has no effect, and the margins are thirds of the frame: 10 left and right, 8 top and bottom. With the new code they are 4, 2, 6 and 3. If the group is (20,2,20,3) instead, left and right add up to 40, which is more than the frame width of 30. The whole group is then ignored, and the result is again 10 and 8. Opposite margins that exactly fill the frame are accepted.

The delicate case is a blank inside a group. Because blanks also separate words, "#(0,0,90,48)(3, 1, 5)" yields "3,", "1," and "5" as separate words, so word 3 is "1,". Today only the 3 is used as a parameter, and that stray word must not turn into a margin. Requiring exactly four numbers in word 3 keeps this value's result as it is, and an incomplete margin group is ignored in the same way. Within a complete group, text that is not a number reads as 0, as it does for the other numbers of this format, and each margin is clamped to the range 0 to kMaxCoordinate.

A group of four zeros leaves the margins at 0, so FillZeroMargins derives them as if the group were absent. If only some sides are 0, they should stay 0 in the record. That relies on FillZeroMargins acting only when all four margins are 0, which its name suggests but I still have to check. The EffectiveLeft family then replaces a 0 with DefaultMargin, or with the frame size if DefaultMargin is not positive either. Tests should pin down the uneven example, the oversized group, a three-number group, the value with blanks, and a value without the third group.

@@ -79,6 +79,25 @@
   // For example, a 30x24 frame gets left and right margins of 10 and top and bottom margins of 8.
   mask.MarginLeft = mask.MarginRight = mask.FrameWidth() / 3;
   mask.MarginTop = mask.MarginBottom = mask.FrameHeight() / 3;
+}
+
+// The optional margin group of a free region: left, top, right and bottom. Area, FrameCount and
+// MaskRows must be set already. A group that is not usable leaves the margins untouched.
+void ReadFreeMargins(const std::vector<std::string_view>& numbers, TsMaskData& mask)
+{
+  // Only exactly four numbers count. Blanks separate words too, so parameters written as
+  // "(3, 1, 5)" leave a stray word "1," here, which must not pass for a margin.
+  if (numbers.size() != 4)
+    return;
+  const auto margin = [&](size_t i) { return std::clamp(StrToIntDef(numbers[i], 0), 0, kMaxCoordinate); };
+  const int left = margin(0), top = margin(1), right = margin(2), bottom = margin(3);
+  // Opposite margins may fill a frame but not overlap in it.
+  if (left + right > mask.FrameWidth() || top + bottom > mask.FrameHeight())
+    return;
+  mask.MarginLeft = left;
+  mask.MarginTop = top;
+  mask.MarginRight = right;
+  mask.MarginBottom = bottom;
 }
 
 TacMaskEntry PictureFileEntry(std::string_view value)
@@ -168,7 +187,8 @@
 {
   TacMaskEntry entry{TacEntryFormat::MasterRegion, {}, TacMarginRule::Given, {}};
   // For example, "#(0,0,30,20)(3,1,5)" gives the words "#", "0,0,30,20" and "3,1,5". Word 1 holds
-  // the rectangle and word 2 the parameters.
+  // the rectangle and word 2 the parameters. An optional word 3 holds the four margins, as in
+  // "#(0,0,90,48)(3,1,0)(4,2,6,3)".
   const std::vector<std::string_view> words = Words(value, " ()");
   const auto numbers = [&](size_t word) {
     return word < words.size() ? Words(words[word], " ,") : std::vector<std::string_view>();
@@ -187,6 +207,8 @@
   mask.MaskRows = std::clamp(number(params, 1, 0), 0, kMaxMaskRows);
   mask.DefaultMargin = std::clamp(number(params, 2, 0), 0, kMaxCoordinate);
   mask.DrawFlags = number(params, 3, 1);
+  // Runs after the frame size is known and before zero margins are filled below.
+  ReadFreeMargins(numbers(3), mask);
   mask.EntryKind = ekRegion;
   FillZeroMargins(mask);
   return entry;
